The variant equality tests never state what an embedded zero does to a comparison. A copied text keeps such a zero and what follows it, yet equality ignores that part, while for a blob each byte and the length count. Please pin down both rules, for narrow and wide texts and for blobs, so that a change to either is noticed.

The check in front of the null test compares `variant_t::blob("same", 4)` with `variant_t("same")` and expects them to be unequal. That result probably follows from the kinds alone, so it says nothing about how two texts or two blobs are compared once their kinds match. The open case is a zero inside the content. The shared samples may contain something close to it, which still has to be checked, but a named test states the rule where a reader looks for it.

The rule is easy to break by accident. The variant header copies embedded zeros and counts them in `byte_length`, but it compares texts with `std::strcmp` and `std::wcscmp`, which stop at the first zero. It compares blobs with `std::memcmp` and then by length. Someone who unifies these paths, or who adds a shortcut that treats texts of different `byte_length` as unequal, changes the result for such texts.

Take `"ab"` and the five characters `"ab\0cd"`. As narrow texts they are equal, although their byte lengths are 3 and 6 with the terminating zero included. I assert the length of 6 as well, because equality alone would also hold if the constructor had cut the text at the zero. With that assertion, the test shows that the tail is stored and then ignored. The wide case needs its own checks, since it goes through a different comparison function, and its expected length is six times `sizeof(wchar_t)` because the width of `wchar_t` depends on the platform. A text `"ac\0cd"` must still differ from `"ab\0cd"`, so that a comparison which accepts everything cannot pass.

For blobs I use the same five bytes. An identical copy is equal, while `"ab\0ce"` differs only in the last byte, behind the zero, and must be unequal. The first three bytes alone, `"ab\0"`, form a prefix of the longer blob, so only the length tells the two apart. I check that pair in both orders, because a comparison that looks only at the length of its left operand could get one order right and the other wrong.

I keep texts and blobs in two tests, because their rules are opposite and a failing test name should say which one broke. Extending the narrow and wide check would blur its purpose, which is that narrow and wide texts are never equal and that a blob is not a text. The comparisons go through `expectEqual`, so `!=` is covered along with `==` and a failure prints the labels. The texts are built from `std::string` and `std::wstring` with an explicit length, because a plain literal would end at its first zero, and this calls for including `<string>` directly. The library itself needs no change, since these expectations follow from how it compares today.

@@ -1,5 +1,6 @@
 // Equality of variants over all pairs of kinds.
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -114,6 +115,34 @@
     EXPECT_FALSE(variant_t::blob("same", 4) == variant_t("same"));
 }
 
+TEST(VariantEquality, TextsAreComparedUpToTheirFirstZero)
+{
+    // A copied text keeps an embedded zero and what follows it, but the comparison ends there.
+    const Sample narrow = {"narrow ab", variant_t("ab")};
+    const Sample narrow_tail = {"narrow ab, 0, cd", variant_t(std::string("ab\0cd", 5))};
+    EXPECT_EQ(narrow_tail.value.byte_length(), 6U);
+    expectEqual(narrow, narrow_tail, true);
+    expectEqual(narrow_tail, {"narrow ac, 0, cd", variant_t(std::string("ac\0cd", 5))}, false);
+
+    const Sample wide = {"wide ab", variant_t(L"ab")};
+    const Sample wide_tail = {"wide ab, 0, cd", variant_t(std::wstring(L"ab\0cd", 5))};
+    EXPECT_EQ(wide_tail.value.byte_length(), 6 * sizeof(wchar_t));
+    expectEqual(wide, wide_tail, true);
+    expectEqual(wide_tail, {"wide ac, 0, cd", variant_t(std::wstring(L"ac\0cd", 5))}, false);
+}
+
+TEST(VariantEquality, BlobsAreComparedInFull)
+{
+    // In a blob a zero is a byte like any other, so what follows it counts.
+    const Sample blob = {"blob ab, 0, cd", variant_t::blob("ab\0cd", 5)};
+    expectEqual(blob, {"copy of ab, 0, cd", variant_t::blob("ab\0cd", 5)}, true);
+    expectEqual(blob, {"blob ab, 0, ce", variant_t::blob("ab\0ce", 5)}, false);
+    // A blob is unequal to its own beginning, whichever of the two stands on the left.
+    const Sample beginning = {"blob ab, 0", variant_t::blob("ab\0", 3)};
+    expectEqual(blob, beginning, false);
+    expectEqual(beginning, blob, false);
+}
+
 TEST(VariantEquality, NullEqualsNullOnly)
 {
     EXPECT_TRUE(variant_t() == variant_t());
